The checks in the TemporaryNames tests are spelled in different ways: each compares the result of temporaryKind with an expected TemporaryKind, but some attach the full path, some attach the bare name, and some attach nothing. As a result, failure output differs from test to test, and a failure on the empty name identifies no name at all. Have every check state its expectation in the same way, and have each failure show the classified name in quotes with the found and the expected kind, still at the line of the check. The names and their expected kinds stay as they are.

The tests all ask one question, namely whether temporaryKind puts a given name into a given TemporaryKind, but they ask it in three spellings. The loop over generated names streams qPrintable(path) after EXPECT_EQ. The checks on fixed names for Part, PrivateFolder, Kept and Scratch stream nothing. The loop that expects TemporaryKind::None streams qPrintable(name.toString()). The comparison and the conversion for the message are therefore repeated, and what a failure says depends on which test it comes from.

The difference matters most for the empty name in the last loop. If temporaryKind(u"") returned TemporaryKind::Kept, EXPECT_EQ would print the expression temporaryKind(name) and the two kinds, and the streamed text would be an empty string. Nothing in that output tells me which element of the list failed. The fixed-name checks escape this problem only because EXPECT_EQ prints the source text of its arguments, and the literal happens to be part of that text.

I want one predicate, hasKind, that takes a name and a kind and returns testing::AssertionResult, which each check wraps in EXPECT_TRUE. For the same imagined fault on the empty name, the failure text then starts with a pair of quotation marks with nothing between them, followed by "has kind", the value for Kept, ", expected" and the value for None. The quotes are what make an empty name recognisable. For u"song.flac.metadata_edit" with the expected kind Scratch, a correct classification gives AssertionSuccess, so the check passes exactly where the EXPECT_EQ passes today.

The obvious alternative is a void function that contains the EXPECT_EQ. I decide against it because GoogleTest would then report the line inside that function for every failure, and the five fixed-name checks would lose their own line numbers unless each caller added a SCOPED_TRACE. A predicate leaves EXPECT_TRUE in the test body, so the reported line is still that of the check. A table of names and kinds for the fixed names would have the same drawback, and it would also separate the comment about .kept from a check that is easy to read as it stands.

Inside hasKind I store the result of temporaryKind once and use it both for the comparison and for the message, so the two cannot disagree. I format the kinds with testing::PrintToString, because it goes through the same GoogleTest printing that EXPECT_EQ relies on. A cast to int would assume something about the enumeration that these tests do not need to know. A hand-written switch over the kinds would have to be maintained whenever a kind is added.

Lifetimes need a short look, since the parameter is a QStringView. In the first loop, lastPathComponent(path) returns a QString by value, and that temporary lives until the end of the full expression that calls hasKind, so the view is valid throughout the call. The failure message copies its text into the AssertionResult before the temporary from qPrintable is destroyed, so the returned result refers to neither string. The literals in the other tests have static storage and raise no such question.

One visible difference is in the first loop: a failure there now shows the generated name instead of the whole path. I accept that, because lastPathComponent removes the folder before the classification, so the folder cannot influence the result. The name still carries the extension, which is the part that varies deliberately between the iterations.

No expectation changes, so no further test is needed for temporaryKind itself. What has to hold afterwards is that every name is still paired with the same kind as before, and that the loops still use EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong name does not hide the names after it. The helper sits in an unnamed namespace, which keeps it local to these tests, and it needs no additional include, because testing::AssertionResult and testing::PrintToString come with GoogleTest.

@@ -12,6 +12,23 @@
 
 namespace nurv {
 
+namespace {
+
+// Whether temporaryKind puts a name into the given kind. To be wrapped in EXPECT_TRUE, so that a
+// failure is reported at the line of the check. The name stands in quotes, as it may be empty.
+testing::AssertionResult hasKind(QStringView name, TemporaryKind kind)
+{
+    const TemporaryKind found = temporaryKind(name);
+    if (found == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << qPrintable(name.toString()) << "\" has kind " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(kind);
+}
+
+} // namespace
+
 // Whatever the extension, even one with a dot inside, a generated name counts as Stage.
 // lastPathComponent strips the folder, so only the name itself is classified.
 TEST(TemporaryNames, KnowsWhatIsBetweenStageds)
@@ -19,7 +36,7 @@
     const test::TestFolder folder;
     for (const QString &extension : {u"wav"_s, u"m4a"_s, u"a.b"_s}) {
         const QString path = Util::generateTempFileName(folder.path(), extension);
-        EXPECT_EQ(temporaryKind(lastPathComponent(path)), TemporaryKind::Stage) << qPrintable(path);
+        EXPECT_TRUE(hasKind(lastPathComponent(path), TemporaryKind::Stage));
     }
 }
 
@@ -27,12 +44,12 @@
 {
     // One accepted name for each kind of temporary, each differing from its near misses in the
     // next test by a single detail.
-    EXPECT_EQ(temporaryKind(u".nurv-ab12cd34ef56.part"), TemporaryKind::Part);
-    EXPECT_EQ(temporaryKind(u".nurv-shntool-Xy12Zz"), TemporaryKind::PrivateFolder);
+    EXPECT_TRUE(hasKind(u".nurv-ab12cd34ef56.part", TemporaryKind::Part));
+    EXPECT_TRUE(hasKind(u".nurv-shntool-Xy12Zz", TemporaryKind::PrivateFolder));
     // Anything may stand between the prefix and .kept, spaces included.
-    EXPECT_EQ(temporaryKind(u".nurv-anything at all.kept"), TemporaryKind::Kept);
-    EXPECT_EQ(temporaryKind(u"song.flac.tmp,fl-ac+en'c"), TemporaryKind::Scratch);
-    EXPECT_EQ(temporaryKind(u"song.flac.metadata_edit"), TemporaryKind::Scratch);
+    EXPECT_TRUE(hasKind(u".nurv-anything at all.kept", TemporaryKind::Kept));
+    EXPECT_TRUE(hasKind(u"song.flac.tmp,fl-ac+en'c", TemporaryKind::Scratch));
+    EXPECT_TRUE(hasKind(u"song.flac.metadata_edit", TemporaryKind::Scratch));
 }
 
 TEST(TemporaryNames, LeavesNamesAloneThatUsersGive)
@@ -64,7 +81,7 @@
                                    u"song.flac",
                                    u"",
                                    u"."}) {
-        EXPECT_EQ(temporaryKind(name), TemporaryKind::None) << qPrintable(name.toString());
+        EXPECT_TRUE(hasKind(name, TemporaryKind::None));
     }
 }
 
